The redraw tests mostly stop at the first redraw. They do not say that a badge for an item that is hidden or was never shown draws nothing, nor that hiding one item during its redraw leaves another its own. After a redraw that hides or shows items, after a change of extension, and after a clear, they do not follow the items through their next answer. A lost question or a stale drawn badge could slip through there. Please extend the tests to cover these cases, against the program as it stands and without loosening any present check.

These tests describe when the file manager is told to draw an item anew. The rule in the ShownItems header is that the redraw callback runs for a shown item whose badge has become another one than the file manager was told last, by `show` or by a redraw. Several tests check the first redraw that follows from this rule and then end. The state left behind decides the next redraw, and that is the part I want to pin down.

The clearest example is the test that hides both items during the redraw of /wc/a. At present it ends with `redrawn()` giving only /wc/a and `items.isEmpty()` being true. An implementation that emptied its items but kept some trace of /wc/b, such as a pending question mark or an old drawn badge, would satisfy both checks. The fault would show only when /wc/b comes into view again.

So I continue that test. Showing /wc/b again must return "", because hiding forgets the item, although the extension had said "modified" a moment before. The loop then has to send exactly one request, with /wc/b in it. When the answer "modified" arrives, it differs from the "" just drawn, so `redrawn()` must give /wc/b. Before the answer, I set `whenRedrawn` back to a function that does nothing, because otherwise the redraw of /wc/b would hide it again.

The same test hides both items at once, so it cannot tell whether hiding only the item being redrawn disturbs the rest of the message. I want a separate case for that. /wc/a hides itself in its redraw, and /wc/b, which is still shown, must have its turn. With "modified" for both, the expected redraws are /wc/a and then /wc/b. Hiding /wc/b afterwards must leave nothing shown, which confirms that the redraw did not bring /wc/a back.

The redraw rule also has a negative half: it speaks of a shown item only. I cover it with two situations, because they probably take different paths. In the first, a change names /wc/a, which is shown, /wc/b, which has been hidden, and /wc/c, which was never shown. All three get "added", and only /wc/a may be redrawn.

In the second situation the question is already out when the item is hidden. /wc/a and /wc/b are requested together, /wc/a is hidden, and then both answers arrive as "modified". Only /wc/b is to be redrawn. Once /wc/b is hidden as well, `items.isEmpty()` must be true, so a late answer must not create an entry for an item that the file manager has forgotten. A file manager whose user scrolls or leaves a folder quickly probably meets this case often.

The test that shows a thousand items from inside a redraw currently checks only the size of the request. That proves the items are asked for, but not that their answers are drawn. I first check that /wc/a is the only redraw so far, then answer three of them: /wc/0 with "modified", /wc/1 with "" and /wc/999 with "added". /wc/1 was drawn as "", so only the other two are redrawn. `isSettled()` must still be false, since the remaining items have no answer. Answering all thousand would add bulk without checking another rule.

Next to it belongs a subtler case. A message carries "modified" for /wc/a and "added" for /wc/b, but /wc/b is not shown until the redraw of /wc/a shows it. The message is taken as a whole before the first redraw, and at that time nobody wanted /wc/b. Its badge has therefore gone by, and the right result is a request for /wc/b and no redraw from this message. The answer "added" then redraws it. If the question were missing, the item would stay blank until some later change.

When all directories go away and come back, each item is hidden and shown inside its own redraw. The present test ends with the request for both. I let the answers follow, "modified" for /wc/a and "" for /wc/b. Both are drawn blank by then, so /wc/a alone is redrawn, and `isSettled()` becomes true. If the old "modified" were still remembered as drawn, /wc/a would be missing from the redraws and /wc/b would wrongly appear.

The test about waiting for the next extension turns the loop with `loop.runUntilIdle()` and then hands over answers without checking that anybody asked for them. Using `requested()` in that place is stricter and loses nothing, because it runs the loop in the same way before it looks at the requests. It must give both paths in one request, since the next process is to be asked for everything that is shown.

In that test, /wc/a keeps "modified" and /wc/b goes from "modified" to "". Only /wc/b is redrawn, as the present check already demands. I add that the state is unsettled before the answers and settled after them, and that /wc/a still shows "modified". Together these checks distinguish a badge that was confirmed from one that was merely left over.

For the next extension's directories I also want a mixed case, because a single item outside the new directories cannot show that the clearing is selective. With /wc/a and /wc/sub/b both "modified" and the new directory "/wc/sub", /wc/a must be redrawn blank at once. /wc/sub/b must keep "modified" and be the only path requested. Its answer "added" then redraws it. An implementation that cleared everything on a new set of directories would fail here, and so would one that cleared nothing.

The last test clears everything while both items remain shown. It already checks that the items are not gone, but not that this has any consequence. A second `clear()` has to redraw nothing, since /wc/a was already told "". When "/wc" is then set as the directory, both items must be requested, because clearing forgets what was known. The answers "modified" and "added" must redraw both.

I considered putting all these follow-ups into separate tests, but most of them are the continuation of a state that an existing test has just built. Repeating that setup would hide the point. Only situations with a different beginning get a test of their own. Where the order of paths is not what a new check is about, I compare without regard to order, so that the tests do not fix more than the rule does. I also leave out a change that arrives while the first question is still unanswered, because the header does not say clearly how the two interact.

@@ -23,6 +23,25 @@
   EXPECT_THAT(redrawn(), IsEmpty());
   items.takeChanges({{"/wc/a", ""}, {"/wc/b", "added"}});
   EXPECT_THAT(redrawn(), ElementsAre("/wc/a", "/wc/b"));
+}
+
+TEST_F(ShownItemsRedraw, WhatIsNotShownIsNotDrawnAnew) {
+  showAnswered({{"/wc/a", ""}, {"/wc/b", "modified"}});
+  items.hide("/wc/b");
+  // /wc/b is hidden and /wc/c was never shown, so /wc/a alone is told of this message.
+  items.takeChanges({{"/wc/a", "added"}, {"/wc/b", "added"}, {"/wc/c", "added"}});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/a"));
+}
+
+TEST_F(ShownItemsRedraw, AnAnswerForWhatWasHiddenMeanwhileDrawsNothing) {
+  show({"/wc/a", "/wc/b"});
+  EXPECT_THAT(requested(), UnorderedElementsAre("/wc/a", "/wc/b"));
+  // The question for /wc/a is under way when it is hidden, so its answer comes too late.
+  items.hide("/wc/a");
+  items.takeAnswers({{"/wc/a", "modified"}, {"/wc/b", "modified"}});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/b"));
+  items.hide("/wc/b");
+  EXPECT_TRUE(items.isEmpty()) << "the answer has not brought /wc/a back";
 }
 
 TEST_F(ShownItemsRedraw, SeveralBadgesOfAnItemInOneMessageAreOneRedrawOfTheLast) {
@@ -80,6 +99,27 @@
   items.takeChanges({{"/wc/a", "modified"}, {"/wc/b", "modified"}});
   EXPECT_THAT(redrawn(), ElementsAre("/wc/a"));
   EXPECT_TRUE(items.isEmpty());
+  // What was hidden is forgotten: shown again, /wc/b is blank, asked for, and drawn when answered.
+  whenRedrawn = [](const std::string &) {};
+  EXPECT_EQ(items.show("/wc/b"), "");
+  EXPECT_THAT(requested(), ElementsAre("/wc/b"));
+  items.takeAnswers({{"/wc/b", "modified"}});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/b"));
+}
+
+TEST_F(ShownItemsRedraw, WhatHidesOnlyItselfDuringARedrawLeavesTheOtherItsOwn) {
+  showAnswered({{"/wc/a", ""}, {"/wc/b", ""}});
+  whenRedrawn = [&](const std::string &path) {
+    if (path == "/wc/a") {
+      items.hide(path);
+    }
+  };
+  // /wc/a is gone after its redraw, and /wc/b has its turn all the same.
+  items.takeChanges({{"/wc/a", "modified"}, {"/wc/b", "modified"}});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/a", "/wc/b"));
+  EXPECT_EQ(items.show("/wc/b"), "modified");
+  items.hide("/wc/b");
+  EXPECT_TRUE(items.isEmpty()) << "/wc/a has not come back";
 }
 
 TEST_F(ShownItemsRedraw, WhatIsShownDuringARedrawIsAskedFor) {
@@ -92,6 +132,24 @@
   // The thousand items shown from inside the redraw go out in one request.
   items.takeChanges({{"/wc/a", "modified"}});
   EXPECT_EQ(requested().size(), 1000U);
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/a"));
+  // They were drawn blank, so of these answers the two with a badge redraw.
+  whenRedrawn = [](const std::string &) {};
+  items.takeAnswers({{"/wc/0", "modified"}, {"/wc/1", ""}, {"/wc/999", "added"}});
+  EXPECT_THAT(redrawn(), UnorderedElementsAre("/wc/0", "/wc/999"));
+  EXPECT_FALSE(items.isSettled()) << "the others have no answer yet";
+}
+
+TEST_F(ShownItemsRedraw, WhatAMessageToldBeforeItWasShownIsAskedFor) {
+  showAnswered({{"/wc/a", ""}});
+  whenRedrawn = [&](const std::string &) { items.show("/wc/b"); };
+  // /wc/b is first shown during the redraw of /wc/a, when its badge in this message has already
+  // gone by, so it is asked for and not drawn anew.
+  items.takeChanges({{"/wc/a", "modified"}, {"/wc/b", "added"}});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/a"));
+  EXPECT_THAT(requested(), ElementsAre("/wc/b"));
+  items.takeAnswers({{"/wc/b", "added"}});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/b"));
 }
 
 TEST_F(ShownItemsRedraw, WhatIsHiddenAndShownDuringARedrawOfAllIsAskedForAnew) {
@@ -106,6 +164,11 @@
   EXPECT_THAT(redrawn(), UnorderedElementsAre("/wc/a", "/wc/b"));
   items.setDirectories({"/wc"});
   EXPECT_THAT(requested(), UnorderedElementsAre("/wc/a", "/wc/b"));
+  // Both are drawn blank by now, so only the answer with a badge redraws.
+  whenRedrawn = [](const std::string &) {};
+  items.takeAnswers({{"/wc/a", "modified"}, {"/wc/b", ""}});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/a"));
+  EXPECT_TRUE(items.isSettled());
 }
 
 TEST_F(ShownItemsRedraw, WithoutTheExtensionWhatIsDrawnStaysUntilTheNextOneSaysElse) {
@@ -117,9 +180,13 @@
   EXPECT_FALSE(items.isSettled());
   items.setDirectories({"/wc"});
   EXPECT_THAT(redrawn(), IsEmpty());
-  loop.runUntilIdle();
+  // The next process is asked for all that is shown, whatever the last one had answered.
+  EXPECT_THAT(requested(), UnorderedElementsAre("/wc/a", "/wc/b"));
+  EXPECT_FALSE(items.isSettled());
   items.takeAnswers({{"/wc/a", "modified"}, {"/wc/b", ""}});
   EXPECT_THAT(redrawn(), ElementsAre("/wc/b"));
+  EXPECT_EQ(items.show("/wc/a"), "modified");
+  EXPECT_TRUE(items.isSettled());
 }
 
 TEST_F(ShownItemsRedraw, WhatTheNextExtensionHasNotInsideIsCleared) {
@@ -131,6 +198,19 @@
   EXPECT_EQ(items.show("/wc/a"), "");
 }
 
+TEST_F(ShownItemsRedraw, WhatTheNextExtensionStillHasInsideKeepsItsBadgeUntilTheAnswer) {
+  showAnswered({{"/wc/a", "modified"}, {"/wc/sub/b", "modified"}});
+  items.awaitNextExtension();
+  // Only a part of "/wc" is left, so /wc/a is cleared at once and not asked for.
+  items.setDirectories({"/wc/sub"});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/a"));
+  EXPECT_EQ(items.show("/wc/a"), "");
+  EXPECT_EQ(items.show("/wc/sub/b"), "modified");
+  EXPECT_THAT(requested(), ElementsAre("/wc/sub/b"));
+  items.takeAnswers({{"/wc/sub/b", "added"}});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/sub/b"));
+}
+
 TEST_F(ShownItemsRedraw, WithoutAnyExtensionNothingIsDrawn) {
   showAnswered({{"/wc/a", "modified"}, {"/wc/b", ""}});
   // Clearing redraws only what had a badge other than "", asks nothing and keeps the items shown.
@@ -139,6 +219,13 @@
   EXPECT_EQ(items.show("/wc/a"), "");
   EXPECT_THAT(asked(), IsEmpty());
   EXPECT_FALSE(items.isEmpty()) << "they are still shown";
+  items.clear();
+  EXPECT_THAT(redrawn(), IsEmpty()) << "nothing was drawn any more";
+  // Since all was forgotten, an extension that comes later is asked for both.
+  items.setDirectories({"/wc"});
+  EXPECT_THAT(requested(), UnorderedElementsAre("/wc/a", "/wc/b"));
+  items.takeAnswers({{"/wc/a", "modified"}, {"/wc/b", "added"}});
+  EXPECT_THAT(redrawn(), UnorderedElementsAre("/wc/a", "/wc/b"));
 }
 
 }  // namespace
